In OutValuesAreClearedBeforeTheEntityRuns, the checks on flag, number, text and object out values repeat the same steps by hand: put a stale value in a shared variable, make the call, check the answer, then check the variable. If one of the resets between calls is forgotten, the variable is still clear from the previous call, and the check passes without testing anything.

State that rule once, so that each of these checks starts from a stale value by itself. A failure should still be reported at the line of the call concerned. The members covered and the answers expected of them stay the same.

The test goes through several members whose out value is a flag, a LONG, a BSTR or an IDispatch pointer, and it treats each in the same way. It puts something non-empty in a local variable, calls the member, checks the HRESULT, and then checks that the variable is VARIANT_FALSE, 0 or nullptr. The variables flag and text are shared by several calls, so the assignment before each call is what gives the second check its meaning.

That assignment is also the weak point. After get_TypeName on the unattached wrapper, text is nullptr. If the line that sets it back to reinterpret_cast<BSTR>(1) were missing before get_Status, then a get_Status that never touched its argument would still satisfy EXPECT_EQ(text, nullptr). Nothing would point out that the check had become empty. The same applies to flag between get_IsLocked and LockObject.

I put the whole sequence in a fixture helper, FailsWithOutCleared, a template on the type of the out value. It creates a fresh variable from T(1), passes its address to a callable, and compares the result with T{}. That one comparison fits all four kinds, because T{} is zero for a flag or a LONG and null for a BSTR or an interface pointer. No variable survives from one call to the next, so a stale start no longer depends on whoever adds the next member. The value 1 in a pointer is only compared, never followed or freed, just as with the reinterpret_cast values today.

The answers need a little care. The calls on the unattached wrapper expect exactly E_UNEXPECTED, and _GetEntityOwner on the attached one expects E_INVALIDARG. In contrast, get_IsLocked, LockObject and _VerifyPutFieldWithErrorOnFail are only required to fail. I keep that difference with an optional expected code: when it is given, the answer must equal it, and otherwise FAILED(hr) must hold. Fixing a particular code for those three would claim more than the test claims now, and reducing the others to a plain failure would weaken them.

A simpler helper could run EXPECT_EQ itself and return the HRESULT, but a clearing failure would then be reported at a line inside the helper, and with this many calls in one test it would not be clear which member was at fault. Returning a ::testing::AssertionResult avoids that. EXPECT_TRUE stays at the call, so the report has the right line and expression, and the message gives both the answer and whether the out value was cleared.

Take get_Modified on the unattached wrapper. Today flag starts as VARIANT_TRUE, the call answers E_UNEXPECTED, flag becomes VARIANT_FALSE, and both checks pass. With the helper the out value starts as 1, the answer equals the expected code, the value compares equal to T{}, and the result is a success. If the member answered E_UNEXPECTED but left its argument alone, flag would stay VARIANT_TRUE and its second check would fail today. With the helper the value stays 1, and the single failure says that the out value was not cleared. A wrong answer combined with an uncleared value gives two separate failures today and one message with both facts afterwards.

The flags therefore start from 1 instead of VARIANT_TRUE. That makes no difference to what is tested, since either value differs from VARIANT_FALSE, and the wrapper sets the out argument to VARIANT_FALSE without reading it first. The LONG starts from 1 as it does now. The VARIANT checks just before this group stay as they are: they look at vt, and a VARIANT can neither be built from 1 nor be compared with T{} in this way.

This test is itself the check on the helper, and every member it calls here must still be called on the same face with the same arguments. In particular, _GetEntityOwner is called once without an entity and once with one, and the two different codes show that the second call gets past the attachment check. The only further need is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,18 @@
     VariantClear(&index);
     VariantClear(&value);
     return hr;
+  }
+
+  // Whether `call`, given an out value that starts as T(1), fails and leaves it as T{}: 0 for a
+  // flag or a number, null for a text or an object. Without `expected` any failure will do.
+  template <class T, class Call>
+  static ::testing::AssertionResult FailsWithOutCleared(Call call, std::optional<HRESULT> expected = std::nullopt) {
+    T out = T(1);
+    const HRESULT hr = call(&out);
+    const bool answered = expected ? hr == *expected : FAILED(hr);
+    const bool cleared = out == T{};
+    if (answered && cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << hr << ", out value " << (cleared ? "cleared" : "not cleared");
   }
 
   // The attached wrapper holds a share too, so resetting this member alone does not end the
@@ -363,21 +376,14 @@
   value.vt = VT_I4;
   EXPECT_EQ(own->get_ID(&value), E_UNEXPECTED);
   EXPECT_EQ(value.vt, VT_EMPTY);
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(own->get_Modified(&flag), E_UNEXPECTED);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  BSTR text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(fourth->get_TypeName(&text), E_UNEXPECTED);
-  EXPECT_EQ(text, nullptr);
-  text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(own->get_Status(&text), E_UNEXPECTED);
-  EXPECT_EQ(text, nullptr);
-  IDispatch* root = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(framework->_GetRoot_(CBstr(u"BG_STATUS"), &root), E_UNEXPECTED);
-  EXPECT_EQ(root, nullptr);
-  text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(framework->_GetEntityOwner(Face<IBaseField>(unattached.get()).get(), &text), E_UNEXPECTED);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(FailsWithOutCleared<VARIANT_BOOL>([&](auto* out) { return own->get_Modified(out); }, E_UNEXPECTED));
+  EXPECT_TRUE(FailsWithOutCleared<BSTR>([&](auto* out) { return fourth->get_TypeName(out); }, E_UNEXPECTED));
+  EXPECT_TRUE(FailsWithOutCleared<BSTR>([&](auto* out) { return own->get_Status(out); }, E_UNEXPECTED));
+  EXPECT_TRUE(FailsWithOutCleared<IDispatch*>(
+      [&](auto* out) { return framework->_GetRoot_(CBstr(u"BG_STATUS"), out); }, E_UNEXPECTED));
+  EXPECT_TRUE(FailsWithOutCleared<BSTR>(
+      [&](auto* out) { return framework->_GetEntityOwner(Face<IBaseField>(unattached.get()).get(), out); },
+      E_UNEXPECTED));
   EXPECT_EQ(own->Post(), E_UNEXPECTED);
   // This wrapper has no entity either, yet the answer is E_POINTER: the out pointer is checked
   // before the entity.
@@ -385,27 +391,22 @@
 
   // A failing entity leaves nothing in them either.
   services.serverResult = E_ACCESSDENIED;
-  flag = VARIANT_TRUE;
   // From here on the calls go to the attached `object`, so the failures come from behind the
   // wrapper and not from a missing entity.
-  EXPECT_TRUE(FAILED(Face<ITestEntity>()->get_IsLocked(&flag)));
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  flag = VARIANT_TRUE;
-  EXPECT_TRUE(FAILED(Face<ITestEntity>()->LockObject(&flag)));
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  LONG ok = 1;
+  EXPECT_TRUE(FailsWithOutCleared<VARIANT_BOOL>([&](auto* out) { return Face<ITestEntity>()->get_IsLocked(out); }));
+  EXPECT_TRUE(FailsWithOutCleared<VARIANT_BOOL>([&](auto* out) { return Face<ITestEntity>()->LockObject(out); }));
   VARIANT open = Text(u"Open");
   // Marking the column as managed makes the check of this put fail, and `ok` must drop from 1 to
   // 0.
   services.managed.insert(u"BG_SUMMARY");
-  EXPECT_TRUE(FAILED(Face<_IBaseField>()->_VerifyPutFieldWithErrorOnFail(CBstr(u"BG_SUMMARY"), open, &ok)));
-  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(FailsWithOutCleared<LONG>([&](auto* ok) {
+    return Face<_IBaseField>()->_VerifyPutFieldWithErrorOnFail(CBstr(u"BG_SUMMARY"), open, ok);
+  }));
   VariantClear(&open);
-  text = reinterpret_cast<BSTR>(1);
   // The same call gave E_UNEXPECTED on the unattached wrapper; E_INVALIDARG shows that it now gets
   // past that check, and the text is cleared all the same.
-  EXPECT_EQ(Face<_IBaseField>()->_GetEntityOwner(Face<IBaseField>().get(), &text), E_INVALIDARG);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(FailsWithOutCleared<BSTR>(
+      [&](auto* out) { return Face<_IBaseField>()->_GetEntityOwner(Face<IBaseField>().get(), out); }, E_INVALIDARG));
 }
 
 }  // namespace
